RunProgram does not return when the program it started ends. It returns only when the program's stdout pipe reaches end of file. If a shell script leaves a background process behind that inherited stdout, the caller stays blocked for as long as that process lives.

RunProgram should return soon after the program itself has ended, with its exit code and everything it wrote on stdout before ending. Output that a leftover process writes later need not be collected, and such a process may find its stdout closed. Programs that leave nothing running must give the same result as today.

RunProgram currently treats two different events as one. Its loop calls a blocking read on out[0] and leaves only when read returns zero or a real error, and only then does it call waitpid. End of file on a pipe means that every copy of the write end is closed, which is not the same as the program having ended. A process started in the background inherits stdout, so it holds a copy of the write end after its parent is gone.

Take the arguments {"sh", "-c", "echo one; sleep 30 & exit 4"}. The shell writes "one\n" and exits with 4 almost at once, but sleep still holds stdout. The loop appends "one\n" and then blocks in the next read for about 30 seconds. The caller eventually gets out equal to "one\n" and exitCode 4, both of which were settled half a minute earlier. With a daemon in place of sleep, the call does not return while the daemon runs. This matters because the database scripts are run through RunProgram with /bin/sh, and a shell script can easily leave something running.

The order of the two steps cannot simply be swapped. Draining before waitpid is deliberate: a program that fills the pipe buffer would block in write while we block in waitpid. So I need to read and watch for the end of the child at the same time. I wait for output with poll and a limit of 100 ms, do at most one read, and then ask waitpid with WNOHANG whether the child has ended. The 100 ms matches the interval that RunScriptAndWait already sleeps between its checks.

The check has to happen after every read, and not only when poll times out. A leftover process that writes constantly would keep the pipe readable, so the timeout would never occur and the call would still hang. One extra waitpid for each read of up to 4096 bytes is a small price for that.

Once the child is known to have ended, everything it wrote is either already collected or sitting in the pipe. I read that remainder after the check, because stopping straight away could lose the last lines. Reading until the pipe is empty is not safe either, since a busy background writer can refill it indefinitely. FIONREAD gives the number of bytes held at that moment, and I read only that many. Because those bytes are already there, the reads do not block, and the descriptor does not have to be switched to non-blocking mode. Some output from the leftover process may be mixed into that remainder, which is harmless.

Ordinary programs should not become slower. When the last write end closes, poll wakes immediately, read returns zero, and the loop ends without using up the 100 ms. If the child has not been reaped by then, the existing blocking waitpid still collects it. That path also covers a program that closes its own stdout and keeps working: RunProgram must still wait for its exit code. When the loop has already reaped the child, that second waitpid has to be skipped, because the pid no longer belongs to us.

RunScriptAndWait already contains the test I need: the child has ended if waitpid returns its pid, or if it fails with anything but EINTR. I move this condition into a small helper that both functions call, so that the two waits cannot drift apart. The condition itself is unchanged, so the script wait breaks in the same cases as before. For RunProgram, an error such as ECHILD leaves status at its initial zero, which is also what happens today after the failed blocking waitpid, so exitCode is still 0 in that case.

There is one consequence for the leftover process. RunProgram closes out[0] when it returns, so a background process that writes to the inherited stdout afterwards gets SIGPIPE, or EPIPE if it ignores that signal. Today it would be read until it finished. A script that starts a long-lived process should redirect its output anyway, and keeping a reader alive after the call would need a thread or some shared state that this function does not otherwise need.

A test should run the sleep example and require "one\n", exitCode 4 and a return well before 30 seconds, with a generous bound of a few seconds so that a loaded machine does not fail it. A second case should write more than a pipe holds, for example 200000 bytes, leave a sleep behind, and check that all 200000 bytes arrive. A third could leave a process that writes continuously, which pins down both the check after each read and the bounded final read.

The plain case must stay as it is: {"sh", "-c", "echo one; echo two >&2; exit 4"} gives "one\n" and 4 under both versions. Whether the child is noticed first through end of file or through waitpid depends on timing, but both routes give the same output and status. The opening comment of the file says that stdout is collected before the program is reaped, which will no longer always hold, so I correct it too.

@@ -2,15 +2,19 @@
  * Runs child programs through fork and exec with no shell command line. StartChild wires stdin and
  * stderr to /dev/null and stdout to a given descriptor, and uses a close-on-exec pipe to learn
  * whether exec failed. RunScriptAndWait polls a /bin/sh child while pumping user-interface
- * messages. RunProgram collects a program's stdout through a pipe before reaping it.
+ * messages. RunProgram collects a program's stdout through a pipe until the pipe closes or the
+ * program ends, whichever comes first.
  */
 #include "platform/Scripts.h"
 
 #include "platform/Files.h"
 #include "platform/MessagePump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -70,6 +74,44 @@
     return pid;
 }
 
+// Checks without blocking whether the child has ended, and reaps it if so. A non-EINTR error such as
+// ECHILD counts as ended, while EINTR does not.
+bool ChildEnded(pid_t pid, int& status) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Waits up to 100 ms for output on `fd` and appends at most one read of it to `out`. False at end of
+// file or on a read error.
+bool AppendOutput(int fd, std::string& out) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return true;
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        out.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends only the bytes that the pipe holds right now, so that another writer cannot prolong it.
+void AppendPending(int fd, std::string& out) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char buffer[4096];
+    while (pending > 0) {
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(pending)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        out.append(buffer, static_cast<size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
+
 } // namespace
 
 bool RunScriptAndWait(const std::string& file, const std::string& folder) {
@@ -84,9 +126,7 @@
             return true; // the file exists; a failed start is swallowed like any other error
         for (;;) {
             int status = 0;
-            pid_t r = ::waitpid(pid, &status, WNOHANG);
-            // A non-EINTR error such as ECHILD ends the wait, while EINTR keeps polling.
-            if (r == pid || (r < 0 && errno != EINTR))
+            if (ChildEnded(pid, status))
                 break;
             // On closing, the wait ends with the script still running and not reaped.
             if (ApplicationClosing())
@@ -113,20 +153,17 @@
         return std::nullopt;
     }
     CommandOutput result;
-    char buffer[4096];
-    // All output is drained before waitpid, so a child that fills the pipe buffer cannot block
-    // both sides forever.
-    for (;;) {
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.out.append(buffer, static_cast<size_t>(n));
-    }
+    int status = 0;
+    // Output is drained while the program runs, so a child that fills the pipe buffer cannot block
+    // both sides forever. A background process that keeps the pipe open does not prolong the wait.
+    bool ended = ChildEnded(pid, status);
+    while (!ended && AppendOutput(out[0], result.out))
+        ended = ChildEnded(pid, status);
+    if (ended)
+        AppendPending(out[0], result.out);
     ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // After end of file the program may still be running; one that was reaped above is not waited for.
+    while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
